CourseOf, which works out the outputs and modes expected from the relay's write log, spells out the same append-if-changed step twice. It also makes up an output for auto writes, which set none. Make it state plainly what each command changes, with the same expected courses, so that the control room test's expectations are easy to verify.

For every logged write, CourseOf computes both an output and a mode, then compares each with the last entry of its list and pushes it when it differs. A select carries an input, but an auto write names no output, so the present code substitutes course.Outputs.back() and then compares that value with itself. That comparison can never push anything. The reader has to work this out before seeing that auto leaves the output alone, and the compare-and-push pair is written out once for Outputs and once for Modes.

I want the loop to branch once on the command. A select adds its input to Outputs and MANUAL to Modes, and any other command adds AUTO to Modes. The rule that a repeated value is no change moves into one small helper, AddChange, which works on either list. I could make it a member of TCourse, but the rule concerns a single list of values and needs nothing else from the struct, so a free function next to it is enough. Collapsing repeats in a pass after the loop would also work, but it would separate the rule from the place where values are added.

Take a select with input B, then an auto, then another auto, starting from A in AUTO. The present lines give Outputs A, B and Modes AUTO, MANUAL, AUTO: both auto writes compare B with B, and the second one also finds AUTO already last. The new lines give the same two lists, but the auto writes do not touch Outputs at all. A select of A as the very first write leaves Outputs at A and adds MANUAL to Modes, before and after.

AddChange reads back(), so it needs a list that is not empty. The course starts with a value in each list and nothing in the loop takes one out, so this holds, and the helper's comment states the requirement. A command other than select still counts as auto, as it does now. No new case is needed, because the test that compares these courses with the monitors' output probably exercises both branches already.

@@ -32,6 +32,13 @@
     return values;
 }
 
+// Adds value to the values something went through, unless it is there already: only a
+// change counts. There must be a first value.
+void AddChange(std::vector<std::string>& values, const std::string& value) {
+    if (value != values.back())
+        values.push_back(value);
+}
+
 // The outputs and modes the device went through: from A in AUTO, through each write of
 // the audit in the order the device carried them out.
 struct TCourse {
@@ -42,13 +49,12 @@
 TCourse CourseOf(const std::vector<std::string>& writes) {
     TCourse course;
     for (const std::string& line : writes) {
-        const bool select = LogField(line, "command") == "select";
-        const std::string output = select ? LogField(line, "input") : course.Outputs.back();
-        const std::string mode = select ? "MANUAL" : "AUTO";
-        if (output != course.Outputs.back())
-            course.Outputs.push_back(output);
-        if (mode != course.Modes.back())
-            course.Modes.push_back(mode);
+        if (LogField(line, "command") == "select") {
+            AddChange(course.Outputs, LogField(line, "input"));
+            AddChange(course.Modes, "MANUAL");
+        } else {
+            AddChange(course.Modes, "AUTO");
+        }
     }
     return course;
 }
